The test that puts a sync at every place among a reader's changes only ever asks for it right before a `u8` change. It never asks between a `u8` change and the `byNumber` change that follows, nor after the last change. Please make the answer tests cover each of those places, including the first and the last, so that a misplaced answer there is noticed.

The comment on `AnAnswerAnywhereChangesNothingElse` promises one answer between the changes at every place, but the loops do not deliver that. Each round makes 20 pairs of changes, `u8Is` followed by `byNumberIs`, and the sync is requested only at the top of a pair, when `i == at`. Forty changes leave 41 places for a sync. The index `2 * at` takes only the even values from 0 to 38, so 21 places are missed: the 20 inside a pair, and the one after the last change.

With `at` equal to 3, the present code asks for the sync after three complete pairs, so it is line 6 of the output, just before the `u8Is(4)` of that round. No value of `at` ever puts it on line 3, between `u8Is(2)` and `byNumberIs(1, ...)`, or on line 40, behind everything. These places matter because readers that are up to date share one copy of the changes, while a sync belongs to a single session. The session therefore probably has to leave the shared bytes and join them again wherever the sync falls. The message before or after it may be of a different kind and length, and in the last place no change follows at all.

I let `at` count places instead of pairs, from 0 to 40, and keep the same 40 changes per round. A small lambda, `answerAt`, asks for the sync if the given place is the current one. It is called before each of the two setters and once after the inner loop. The sync is then expected on line `at`, so `at` equal to 3 gives line 3 and `at` equal to 40 gives the last line. Simply adding a second inner `if` and another one behind the loop would repeat the same condition three times. The size check stays at 41 lines, and once the sync is erased the rest must still equal what the other reader gets. The `byNumber` value is still the text of `at`, so it differs from round to round and each setter still makes a real change.

`AnAnswerFollowsTheChangesBeforeIt` has the same gap in small: its only sync is between two sets. It is also the test that spells out the exact text, tokens included, whereas the loop compares only the word `sync`. So I ask for syncs with tokens 4, 5 and 6 before, between and after the two sets, and expect all five messages in that order. The present input yields three messages, with token 5 in the middle.

After the trailing sync I also set `u8` to 9 and expect exactly `set 01000000.259 09`. This pins down that a reader whose last message was an answer of its own gets the next change once, with nothing repeated or skipped. Only the tests change, and I expect the new checks to hold, since `syncIs` is documented to cover everything written so far.

@@ -97,11 +97,19 @@
 
 TEST_F(Following, AnAnswerFollowsTheChangesBeforeIt) {
    Reader& one = add();
+   one.session.syncIs(4);
    root->u8Is(7);
    one.session.syncIs(5);
    root->u8Is(8);
-   // The sync is sent in the position at which it was asked for, between the two sets.
-   EXPECT_EQ(sent(one), "set 01000000.259 07; sync 00000000.0 00000005; set 01000000.259 08");
+   one.session.syncIs(6);
+   // Each sync is sent in the position at which it was asked for: before, between and after the
+   // two sets.
+   EXPECT_EQ(sent(one),
+             "sync 00000000.0 00000004; set 01000000.259 07; sync 00000000.0 00000005; "
+             "set 01000000.259 08; sync 00000000.0 00000006");
+   // The reader goes on with the next change after an answer that came last.
+   root->u8Is(9);
+   EXPECT_EQ(sent(one), "set 01000000.259 09");
 }
 
 TEST_F(Following, AReaderThatIsOvertakenGetsTheLatestValuesAndOthersGetAll) {
@@ -284,23 +292,30 @@
    EXPECT_EQ(lines(take(two)), all);
 }
 
-/// The same with one answer between the changes at every place.
+/// The same with one answer at every place: before the first change, between any two, and after
+/// the last.
 TEST_F(Following, AnAnswerAnywhereChangesNothingElse) {
    Reader& one = add();
    Reader& other = add();
-   for (U8 at = 0; at != 20; ++at) {
-      for (U8 i = 0; i != 20; ++i) {
-         if (i == at) {
+   // The 40 changes of a round leave 41 places for the sync.
+   for (U32 at = 0; at != 41; ++at) {
+      auto const answerAt = [&](U32 place) {
+         if (place == at) {
             one.session.syncIs(at);
          }
+      };
+      for (U8 i = 0; i != 20; ++i) {
+         answerAt(2U * i);
          root->u8Is(static_cast<U8>(i + 1));
+         answerAt(2U * i + 1);
          root->byNumberIs(i, std::to_string(at));
       }
+      answerAt(40);
       std::vector<std::string> all = lines(take(one));
       ASSERT_EQ(all.size(), 41u);
-      EXPECT_EQ(all[2 * at].substr(0, 4), "sync");
+      EXPECT_EQ(all[at].substr(0, 4), "sync");
       // Without the sync, the lines must equal those of the reader that had none.
-      all.erase(all.begin() + 2 * at);
+      all.erase(all.begin() + at);
       EXPECT_EQ(all, lines(take(other)));
    }
 }
